ReaderMemory loses the reason for several failures. An article title that cannot be found just becomes an empty title. A store fault that repeats leaves no trace after the first time. A removal or clearing that is not carried out only shows the page again. A store error, or a memory page that fails to appear, is not tied to the request behind it. Please have these cases, and the store's state at start-up, reported on the standard log. The bottom panel's lines and the behaviour must stay as they are, and our own wording must not reveal the filter text or the key.

ReaderMemory reports to the user through say_, which puts a line in the bottom panel. That suits "History cleared", but it is the only outlet the class has. Whatever is too technical or too repetitive for the panel is dropped, and somebody who asks later why a title is missing or why a bookmark is still there has nothing to go on.

ArticleTitle is the clearest case. It loads the search lists, turns the page name into an article number and reads the title list, all inside one try block whose catch (...) returns an empty string. Returning an empty string is right, because the pages then show the address instead. But three quite different failures end in the same empty title: a damaged lists block, a page name that is not a number, and a position the list does not hold.

SayFault has a different gap. It returns early when the fault is empty or equals lastVisitFault_, so a store that fails on every page says so once. That is kind to the panel, but it also means nobody can tell one lost write from two hundred. The two conditions have to be separated, so that a repeat is logged before the function returns.

HandleAddress has silent outcomes too. A request with the right key to remove a bookmark that is no longer there makes RemoveBookmarkById return false, and nothing is said. A removal or clearing without this run's key is deliberately just shown, also in silence. A StoreError is said, but the message gives the store's file and the reason, not which removal or clearing failed.

I considered sending all of this through say_. I reject that because the panel lines are part of what the user sees, tests probably compare them, and the suppression in SayFault exists precisely to keep the panel quiet. The constructor already takes its callbacks as parameters, and one more would change the class's interface for something no caller needs to handle. std::clog from the standard library needs no new interface and leaves the panel alone.

The helper, LogLine, is a small variadic template that streams its parts directly. ArticleTitle must not start throwing from its own handlers, so I do not want to build a string there. Stream output reports failure through the stream state by default, so a log that cannot be written is ignored. I flush after every line, because a diagnostic that is lost when the program dies soon afterwards is of little use.

What goes into the log needs care. The raw path of a request may hold the run's key and the text the user typed into the history filter. I therefore describe a request by its page, its start, the length of the filter in bytes, and the removal or clearing it asks for. Where a path itself is useful, I cut it at the question mark. The page name of a failed title does appear, since without it the line could not be matched to an entry.

In ArticleTitle I keep the single try block and record the current step in a string_view. Take the page name "abc.htm", with the lists loaded. At present ArticleNumberOfPage throws ConvertError and the result is an empty string with no trace. With the change the result is still empty, and the log names abc.htm, says that reading the article number failed, and adds the exception's message. For "12.htm" the list is still read at position 13, exactly as before.

At start-up I want one line giving the store's mode, its location and the history preferences, because most questions about missing history begin there. A store that is not writable still returns before anything is forgotten. For a writable one I compute the cutoff once and log it. With 30 days kept and a clock of 1,700,000,000 the cutoff is 1,697,408,000, the same value that the present expression passes to ForgetVisitsBeforeLater. The log wording has to say that forgetting was requested, not finished, because the store may do it later.

For removal, take a request for bookmarks.htm that carries the right key and asks to remove bookmark 7, which is already gone. At present the page is shown again and nothing else happens. With the change the log also holds "memory: nothing removed, no such bookmark: bookmarks.htm from 0, remove bookmark 7". If the same request has an empty key, the store is not touched, as today, and the log says that the request carries no key. A key left over from an earlier run gets its own wording, since a page that outlived its run is a different cause from a link that never had a key.

There is one more state worth recording in HandleAddress. If expected_ is still set after the comparison has failed, the event for the page this object navigated to has either not come or come in a spelling ComparablePath does not unify. In the second case the request goes on to ShowAddress, which navigates again, so the two paths side by side are what one would need to see. I log them and leave expected_ as it is, because clearing it would change behaviour.

ShowAddress has two failure points. When the store cannot be read, slice stays empty and the reason is said; I add a log line naming the request. A slice with no entries but a total above zero gets a line too: a start of 200 with 150 matching entries gives an empty page for a reason that is otherwise easy to mistake for lost data. When writing the page or navigating to it throws, the exception must still reach the caller, so I log the step and the request and rethrow with a plain throw. The order of CurrentPage, expected_, MemoryPageComing and Navigate stays the same, because the nested navigation depends on it.

Ordinary browsing should add no lines after start-up. Successful visits, filtered history pages and successful removals are not logged, which keeps the log short enough to read. The main window calls ChangePreferences and ArticleShown, and neither needs anything new here, because a preferences failure is probably clear enough from the line already said.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the same fault twice gives two log lines but one said line, that a missing bookmark with the right key is logged, and that a clearing request with a wrong key leaves the history intact and logs neither the key nor the filter text. It should also check that a refused navigation still throws the same exception after it has been logged. I would compare the said lines in each of these cases too, since their staying the same is half of the requirement.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/address.h"
@@ -43,6 +47,38 @@
 
 bool IsBookmarksPage(const MemoryPageRequest& request) {
   return request.page == MemoryPageRequest::Page::Bookmarks;
+}
+
+// Writes one line to the standard log, for finding out why something went wrong; what the user
+// should see goes to the bottom panel instead. The parts go straight to the stream, so no line is
+// built in memory first, and a log that cannot be written is ignored.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::clog << "memory: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+std::string_view ModeName(StoreMode mode) {
+  switch (mode) {
+    case StoreMode::Writable:
+      return "writable";
+    case StoreMode::ReadOnly:
+      return "read only";
+    case StoreMode::Unavailable:
+      return "unavailable";
+  }
+  return "in an unknown mode";
+}
+
+// A request as the log shows it: "history.htm from 200, filter of 5 bytes". The key and the text of
+// the filter stay out of the log.
+std::string RequestText(const MemoryPageRequest& request) {
+  std::string text(IsBookmarksPage(request) ? kBookmarksPageName : kHistoryPageName);
+  text += " from " + std::to_string(request.start);
+  if (!request.filter.empty()) text += ", filter of " + std::to_string(request.filter.size()) + " bytes";
+  if (request.remove) text += ", remove bookmark " + std::to_string(*request.remove);
+  if (request.clear) text += ", clear history";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +103,19 @@
 void ReaderMemory::Start() {
   // Loaded even from a store that cannot be written, so the preferences still apply.
   preferences_ = LoadPreferences(store_);
+  const StoreMode mode = store_.Mode();
+  LogLine("store ", ModeName(mode), " at \"", store_.Location(), "\", history ",
+          preferences_.rememberHistory ? "on" : "off", ", kept for ", preferences_.keepHistoryDays, " days");
   // A store that keeps nothing has nothing to forget; start-up then looks as it always did.
-  if (store_.Mode() != StoreMode::Writable) return;
+  if (mode != StoreMode::Writable) return;
+  const std::int64_t cutoff = clock_() - std::int64_t{preferences_.keepHistoryDays} * kSecondsPerDay;
   try {
     // Start-up does not wait for the disk: the visits go before the history is next read.
-    store_.ForgetVisitsBeforeLater(clock_() - std::int64_t{preferences_.keepHistoryDays} * kSecondsPerDay);
-  } catch (const StoreError& error) {
+    store_.ForgetVisitsBeforeLater(cutoff);
+    // Only asked for so far: a later failure comes through TakeFault.
+    LogLine("asked the store to forget visits before ", cutoff);
+  } catch (const StoreError& error) {
+    LogLine("visits before ", cutoff, " not forgotten: ", error.what());
     say_(error.what());
   }
 }
@@ -93,14 +136,22 @@
 }
 
 std::string ReaderMemory::ArticleTitle(const std::string& pageName) {
-  // A title that cannot be had leaves the entry with its address, which the pages show instead.
+  // A title that cannot be had leaves the entry with its address, which the pages show instead. The
+  // log tells which step failed.
+  std::string_view step = "loading the search lists";
   try {
     LoadSearchLists(reader_.database(), reader_.lists());
+    step = "reading the article number";
     // The list is indexed at the page's article number plus one: a number of 12 reads entry 13.
-    return std::string(reader_.lists().Titles.At(ArticleNumberOfPage(pageName) + 1LL));
+    const long long position = ArticleNumberOfPage(pageName) + 1LL;
+    step = "reading the title list";
+    return std::string(reader_.lists().Titles.At(position));
+  } catch (const std::exception& error) {
+    LogLine("no title for ", pageName, ", ", step, " failed: ", error.what());
   } catch (...) {
-    return {};
-  }
+    LogLine("no title for ", pageName, ", ", step, " failed");
+  }
+  return {};
 }
 
 void ReaderMemory::PageShown(const HistoryEntry& shown) {
@@ -129,7 +180,11 @@
 void ReaderMemory::SayFault(const std::string& fault) {
   // An empty fault leaves lastVisitFault_ alone, so the sequence fault A, success, fault A again
   // says A only once.
-  if (fault.empty() || fault == lastVisitFault_) return;
+  if (fault.empty()) return;
+  // The log gets the repeats too, so it shows how often the store failed.
+  const bool repeated = fault == lastVisitFault_;
+  LogLine(repeated ? "store fault again, not said: " : "store fault: ", fault);
+  if (repeated) return;
   lastVisitFault_ = fault;
   say_(fault);
 }
@@ -167,18 +222,33 @@
     expected_.clear();
     return false;
   }
+  const std::string asked = RequestText(*request);
+  // A page still awaited here had no event yet, or one whose path is spelt in another way. The query
+  // is cut off because it can hold the key and the filter.
+  if (!expected_.empty())
+    LogLine("awaited ", ComparablePath(expected_), ", but ",
+            ComparablePath(path.substr(0, path.find('?'))), " came: ", asked);
   // Only this run's key counts, and an empty key never does.
   const bool keyed = !request->key.empty() && request->key == key_;
   try {
     // Removal applies only to the bookmarks page and clearing only to the history page; an unkeyed
     // request is just shown.
     if (IsBookmarksPage(*request) && request->remove && keyed) {
-      if (store_.RemoveBookmarkById(*request->remove)) say_("Bookmark removed");
+      if (store_.RemoveBookmarkById(*request->remove))
+        say_("Bookmark removed");
+      else
+        LogLine("nothing removed, no such bookmark: ", asked);
     } else if (!IsBookmarksPage(*request) && request->clear && keyed) {
       store_.ClearHistory();
       say_("History cleared");
+    } else if (request->remove || request->clear) {
+      const char* reason = keyed                  ? "the page has no such action"
+                           : request->key.empty() ? "the request carries no key"
+                                                  : "the key is not this run's";
+      LogLine("only shown, ", reason, ": ", asked);
     }
   } catch (const StoreError& error) {
+    LogLine("request failed: ", asked, ": ", error.what());
     say_(error.what());
   }
   // Shown again from parts that carry no removal or clearing, so reloading the page cannot repeat
@@ -202,8 +272,12 @@
     // On failure, slice stays default-constructed and the page is written empty.
     slice = bookmarks ? store_.Bookmarks(query) : store_.History(query);
   } catch (const StoreError& error) {
-    say_(error.what());
-  }
+    LogLine("shown empty, the store cannot be read: ", RequestText(request), ": ", error.what());
+    say_(error.what());
+  }
+  // An empty page although entries match: the start lies past the last of them.
+  if (slice.entries.empty() && slice.total > 0)
+    LogLine("shown empty, only ", slice.total, " entries match: ", RequestText(request));
   const std::string text =
       bookmarks ? BookmarksPageText(query, slice, context) : HistoryPageText(query, slice, context);
   PageContext& page = reader_.context();
@@ -211,14 +285,22 @@
   // The folder's old files go before the new page is written into it.
   ClearPageFolder(page.PageFolder, false);
   const std::string path = page.PageFolder + name;
-  WritePageFile(path, text);
-  // Recorded first, so the navigation raised inside Navigate finds the page expected and passes.
-  page.CurrentPage = name;
-  expected_ = path;
-  // The history keeps an address rebuilt from the page, filter and start only.
-  history_.MemoryPageComing(bookmarks ? BookmarksAddress(request.start)
-                                      : HistoryAddress(request.filter, request.start));
-  page.Web.Navigate(path);
+  std::string_view step = "writing the page";
+  try {
+    WritePageFile(path, text);
+    // Recorded first, so the navigation raised inside Navigate finds the page expected and passes.
+    page.CurrentPage = name;
+    expected_ = path;
+    // The history keeps an address rebuilt from the page, filter and start only.
+    history_.MemoryPageComing(bookmarks ? BookmarksAddress(request.start)
+                                        : HistoryAddress(request.filter, request.start));
+    step = "navigating to the page";
+    page.Web.Navigate(path);
+  } catch (const std::exception& error) {
+    // The caller still gets the failure; the log adds the request and the step.
+    LogLine("not shown, ", step, " failed: ", RequestText(request), ": ", error.what());
+    throw;
+  }
 }
 
 }  // namespace vellumar
